The removal checks and force-close mode's once-per-panel and decoy checks are relaxed whenever a failure is armed, even if its call has not come. A fault in a run where nothing has failed yet can then pass. Excuse these results only once the failure has actually come.

`CheckRemoval` and the panel checks in force-close mode both use `run.armed()` to decide whether to be lenient. But `armed()` only says that the run has a failure point; it does not say that the call has come. Until it comes, nothing has failed, so the run should meet the same expectations as the counting run. A failure aimed at a call made during the stop, for example, cannot explain a card refused earlier.

Take such a pending failure and a `RemovalResult` with `removed` false and `handlesOpenAtQuery` 1. Today `run.armed() && 1 > 0` holds and the refusal is accepted. With the new condition it is reported as refused with no failure in the way. Likewise, a removal with `removed` true, `serviceFiles` 0 and `handlesStillOpen` 2 skips the last check today and will fail it. If the failure has already come, both results stay excused as they are now.

The two places need different questions. `Run::fired()` suits force-close mode, because that check follows `run.End()`. `CheckRemoval` probably runs before `End()`, where I would not rely on `fired()` being settled. There I ask `kwin::PendingInjectedFailures()`, which counts failures armed with `FailCall` whose call has not come. The small helper `FailureCame` combines that with `armed()`, so the counting run, which has no pending failure either, stays strict. After `End()` the helper would mislead, since a failure that never came is disarmed there, so its comment limits it to earlier checks.

The count is read after the removal has returned. A failure that comes between the two only makes the check lenient, so timing cannot cause a false report. I assume `Begin()` arms the point through `FailCall`, which still has to be checked; otherwise the removal check stays as lenient as it is today. The sweep should pin down that points firing after the removal still survive, now under the strict expectations.

@@ -171,21 +171,28 @@
     return files;
 }
 
+// Whether the armed failure has come by now, for the checks made before
+// End(): until its call comes the run is no different from the counting run,
+// and nothing in it is excused. (End() disarms a failure that has not come;
+// after it, Run::fired() tells.)
+bool FailureCame(const Run& run) { return run.armed() && kwin::PendingInjectedFailures() == 0; }
+
 // A removal the service consented to: the service's own handle was closed
-// first, and with no failure injected nobody else held the card either
+// first, and while no failure has come nobody else held the card either
 // (the panels, asked by force-close, let go of it), so it went ahead. With a
 // failure in the way of the asking, a panel may still hold it, and Windows
 // then refuses the removal (the service opens the card again); the service
 // never holds it when it goes.
 void CheckRemoval(Run& run, const kwin::RemovalResult& result, int serviceFiles, const char* which) {
+    const bool failureCame = FailureCame(run);
     if (!result.removed) {
-        run.Check(run.armed() && result.handlesOpenAtQuery > 0,
+        run.Check(failureCame && result.handlesOpenAtQuery > 0,
                   std::string(which) + ": refused with " + std::to_string(result.handlesOpenAtQuery) +
                       " handles open and no failure in the way");
         return;
     }
     run.Check(serviceFiles == 0, std::string(which) + ": the card removed with the service's handle open");
-    if (!run.armed()) {
+    if (!failureCame) {
         run.Check(result.handlesStillOpen == 0, std::string(which) + ": the card removed with " +
                                                     std::to_string(result.handlesStillOpen) + " handles open");
     }
@@ -368,7 +375,8 @@
         CloseHandle(instance);
     }
     run.End();
-    if (!run.armed()) {
+    // A run whose armed failure never came is held to the same as a clean one.
+    if (!run.fired()) {
         for (const auto& panel : panels.Panels()) {
             run.Check(panel.forceCloseMessages == 1 && panel.cardClosedOnForceClose,
                       "a panel asked " + std::to_string(panel.forceCloseMessages) + " times");
